When an object is renamed, triggers and constraints that name it as their parent should follow it. Today this works only if the parent is stored as the bare name. A trigger whose parent is stored as `dbo.Orders` or `[dbo].[Orders]` keeps the old text after `Rename`, so it points at a table that no longer exists under that name. Please make `Rename` follow schema-qualified and quoted parents too, keeping the schema and quoting as they were given. A parent qualified with a different schema must stay untouched, and bare parents must behave as they do now.

The parent step in `Rename` is a single UPDATE that sets `parent_object` to `newName` wherever `parent_object` equals `existing->name` without regard to case. That comparison covers the whole stored text. It therefore finds a child only when its parent is written as the bare object name and nothing else.

The header describes `parentObject` as the table, "schema-qualified as given", and says of `Rename` that objects whose parent is the renamed object follow it. The two statements do not fit the UPDATE. A qualified parent is an expected value, yet it can never equal an unqualified `existing->name`. The cause is that text in one form is compared with text in another.

Take a trigger whose `parent_object` is `dbo.Orders`, and rename `Orders` in `dbo` to `Purchases`. Under the present lines the comparison is between `dbo.Orders` and `Orders`, which is false, so the trigger keeps `dbo.Orders`. With the new lines the text splits into schema `dbo` and name `Orders`, both match, and the row gets `dbo.Purchases`. A parent stored as plain `Orders` becomes `Purchases` in both versions.

The grants step right after it does not have this problem, because `$dbu_permissions` keeps `schema_name` and `object_name` in separate columns. Splitting the parent into two columns would be the tidy counterpart, but it changes the stored format of existing database files. Normalising the text when a row is created would not help rows already saved, and it would change what is read back. I therefore leave the storage alone and interpret the text at the moment of renaming.

I could stay in SQL and compare against a list of spellings such as `dbo.Orders` and `[dbo].[Orders]`. The list grows quickly, since either part can be quoted on its own, with brackets or double quotes, and a schema can also be left empty. Each spelling would also need its own replacement text. A small splitter in C++ handles the combinations with one rule, and `NamesEqual` from `Names.h` applies the same ASCII folding that NOCASE uses, so bare names compare as before.

`SplitParent` first tries to read a quoted part at the front, and otherwise takes the text up to the first dot. If a dot follows that part, the part is the schema, and `prefix` keeps it with the dot exactly as stored. What remains is the name, quoted if one quoted part covers all of it and plain otherwise. A plain name may thus contain further dots: `dbo.a.b` means the object `a.b` in `dbo`. That matters because a rename to a name with a dot writes exactly such text, and a second rename still has to find it.

Writing the text back has to respect the form it had. `WithName` puts the new name after the untouched `prefix` and restores the quoting, doubling any closing character inside the name. For example, if `sales.Orders` is renamed to `Old]Orders`, a parent of `[sales].[Orders]` becomes `[sales].[Old]]Orders]`, where today it stays as it is. I do not add brackets to a parent that had none, because whatever reads the column probably expects the form that was given.

The schema check is what makes qualified parents safe to follow. With `Orders` in both `dbo` and `sales`, renaming the one in `dbo` must leave `sales.Orders` alone, so a qualified parent has to match `existing.schema` as well. An empty schema before the dot goes through `SchemaOrDbo`, which turns it into `dbo`. A parent with no schema at all still matches by name alone, as the UPDATE does now. Narrowing that would change results for rows that are followed today, and it is not asked for.

One case needs care to keep present behaviour: an object whose own name contains a dot, such as `a.b`, with a child that stores the bare text `a.b`. The UPDATE matches it today, but a splitter would read it as schema `a` and name `b`. So `RenamedParents` compares the whole text with `existing.name` first and splits only when that fails. One oddity remains for a name that itself consists of literal brackets: after an unquoted prefix it reads as quoting. Such names are probably rare enough that I accept it.

The matching rows are collected into a vector before any of them is written. Updating `$dbu_objects` while a SELECT is stepping over the same table leaves it open whether a changed row turns up again, and collecting first avoids that question. The query asks for only `object_id` and `parent_object`, because reading whole objects would pull in every definition for no purpose, and `<> ''` skips objects without a parent. The file comment says the writing methods work inside one transaction, so the children probably change together with the name, and a failure leaves neither half done.

Callers do not have to change, since the signature of `Rename` and the shape of the stored text stay the same. What they notice is that a qualified or quoted parent now carries the new name afterwards. The catalog views pass a parent value along with each object, and it is probably derived from this text, so they should benefit without being touched. The file comment should also mention that parents are held as text, because that is the reason `Rename` has to visit them.

A test should create a table object and children with parents `Orders`, `dbo.Orders`, `[dbo].[Orders]` and `sales.Orders`, rename `Orders` in `dbo`, and check the four resulting texts, the last one unchanged. A second rename to a name with a dot, followed by a third, would show that the written text can be found again. A rename that changes only the case is worth a check too: `dbo.orders` should become `dbo.Orders` when `orders` is renamed to `Orders`. A quoted parent with `]` in the new name pins down the doubling.

@@ -5,8 +5,13 @@
  * Alter and Rename. The writing methods do their lookups and changes inside one transaction, so
  * the checks and the writes see the same state. Permission rows refer to objects by name and
  * executions by id, which is why Rename and Drop must also update the tables beside the main one.
+ * A parent is kept as text in the form it was given, with or without schema and quoting; Rename
+ * finds it in each of these forms and keeps the form.
  */
 #include "libs/sqlstore/local/server/ProgrammableObjects.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "libs/sqlstore/engine/Engine.h"
 #include "libs/sqlstore/local/server/CatalogTime.h"
@@ -50,6 +55,60 @@
     return type == ObjectType::ScalarFunction || type == ObjectType::InlineTableFunction || type == ObjectType::TableFunction;
 }
 
+// A parent_object taken apart: "Orders", "dbo.Orders", "[dbo].[Orders]" and mixtures of them.
+struct ParentName {
+    std::string prefix;     // the schema and its dot exactly as stored; empty without a schema
+    std::string schema;     // without quoting
+    std::string name;       // without quoting
+    char quote = 0;         // the '[' or '"' that opens the name, 0 for none
+};
+
+// Reads a part in [] or "" at the front of the text, where a doubled closing character stands for
+// one. Returns the length it takes up, or 0 when there is no such part or it is never closed.
+std::size_t ReadQuoted(std::string_view text, std::string& part) {
+    part.clear();
+    if (text.empty() || (text[0] != '[' && text[0] != '"')) return 0;
+    const char close = text[0] == '[' ? ']' : '"';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+            ++i;
+        }
+        part += text[i];
+    }
+    return 0;
+}
+
+// Without quoting the schema ends at the first dot, and the name is all that follows.
+ParentName SplitParent(std::string_view text) {
+    ParentName parent;
+    std::string first;
+    std::size_t length = ReadQuoted(text, first);
+    if (length == 0) {
+        length = text.find('.');
+        first = text.substr(0, length);
+    }
+    if (length < text.size() && text[length] == '.') {
+        parent.prefix = text.substr(0, length + 1);
+        parent.schema = first;
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty() && ReadQuoted(text, parent.name) == text.size())
+        parent.quote = text[0];
+    else
+        parent.name = text;
+    return parent;
+}
+
+// The parent's text with another name in it; schema and quoting stay as they were given.
+std::string WithName(const ParentName& parent, std::string_view newName) {
+    if (parent.quote == 0) return parent.prefix + std::string(newName);
+    const char close = parent.quote == '[' ? ']' : '"';
+    std::string text = parent.prefix + parent.quote;
+    for (char c : newName) text.append(c == close ? 2 : 1, c);
+    return text + close;
+}
+
 // Read takes these columns by position, so the order here and the indexes there must change
 // together. The text ends in a blank so that a WHERE or ORDER BY can be appended directly.
 constexpr const char* kSelect =
@@ -86,6 +145,27 @@
 }
 
 std::string_view SchemaOrDbo(std::string_view schema) { return schema.empty() ? std::string_view("dbo") : schema; }
+
+// The ids of the rows whose parent is the object being renamed, each with its new parent_object.
+// A parent without a schema matches by name alone.
+std::vector<std::pair<std::int64_t, std::string>> RenamedParents(const SqliteFile& file, const ProgrammableObject& existing,
+                                                                 std::string_view newName) {
+    SqliteStatement query(file, R"(SELECT object_id, parent_object FROM "$dbu_objects" WHERE parent_object <> '')");
+    std::vector<std::pair<std::int64_t, std::string>> renamed;
+    while (query.step()) {
+        const std::string text = query.text(1);
+        // A bare name may itself contain a dot, so the whole text is compared before it is split.
+        if (NamesEqual(text, existing.name)) {
+            renamed.emplace_back(query.number(0), std::string(newName));
+            continue;
+        }
+        const ParentName parent = SplitParent(text);
+        const bool sameSchema = parent.prefix.empty() || NamesEqual(SchemaOrDbo(parent.schema), existing.schema);
+        if (sameSchema && NamesEqual(parent.name, existing.name))
+            renamed.emplace_back(query.number(0), WithName(parent, newName));
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -228,11 +308,13 @@
         .bind(2, existing->objectId)
         .run();
     // Triggers and other rows with a parent name it by text, so they have to follow the new name.
-    // existing is a copy read before the update and still holds the old one.
-    SqliteStatement(m_file, R"(UPDATE "$dbu_objects" SET parent_object = ? WHERE parent_object = ? COLLATE NOCASE)")
-        .bind(1, newName)
-        .bind(2, existing->name)
-        .run();
+    // existing is a copy read before the update and still holds the old one. The rows are collected
+    // before the first is written, so no query is open on the table while it changes.
+    for (const auto& [childId, parentText] : RenamedParents(m_file, *existing, newName))
+        SqliteStatement(m_file, R"(UPDATE "$dbu_objects" SET parent_object = ? WHERE object_id = ?)")
+            .bind(1, parentText)
+            .bind(2, childId)
+            .run();
     // Grants are keyed by name as well; without this step the renamed object would lose its
     // permissions.
     SqliteStatement(m_file, R"(UPDATE "$dbu_permissions" SET object_name = ? WHERE class = 'OBJECT' AND )"
